The korvo-cli edit tests hold steps that succeed to the document's commands, but are weaker on refusals. For a malformed harmonic list, a bad rule, an envelope amount of 0 or a morph end of 150 percent, they accept any text after "refused:", so a wrong explanation passes. The envelope and morph refusals also never check that an existing output file survives. Please check those sentences against the ones the program's own rules give. Please also cover refused amounts, joins, splits, gap fixes and time warps against the document's commands, since users rely on these explanations.

The header comment states the purpose of these tests: a step of korvo-cli edit must write the same bytes as the document's menu command followed by Save. AsTheDocument, the fixture function just above the new helpers, serves that purpose for steps that succeed. Nothing equivalent exists for steps that are refused, although a refusal is also a result that the document and the CLI should share.

The refusal checks in the places I am touching have different strengths. The loop over the literal cases compares the whole of stderr with c.message, which is strong. The loop over the one-word arguments only looks for " refused: " in run.err, although the comment above it says that the step refuses with the dialog's sentence. The comment therefore promises more than the check proves.

The loop at the end of the envelope and morph test has the same weakness and one more. It checks status 1 and the " refused: " text, but it never puts a file at the output path beforehand and never reads one afterwards. A refused morph that truncated an existing file would pass there. The other two loops do write "what was there" first and compare it after the run.

Take select-rule with loudness<3 as an example. Under the present lines, stderr could read "korvo-cli edit: step select-rule refused: The file is empty." and the test would pass, because " refused: " is found. Under the new lines the search text is " refused: " followed by the reason that KoParseRule gives for the same string. That invented sentence is then not found, and the test fails.

The morph step with 0 and 150 behaves the same way. Today any explanation after " refused: " is accepted. With the new lines the text must continue with what KoMorphAmountRefusal(0, 150) returns, and the header documents that function as the sentence for the user when an amount lies outside 0 to 100 percent. The envelope step with an amount of 0 is compared with KoEnvelopeMixRefusal(0), because a mix must be above 0.

I could paste the expected sentences in as literals, as the existing cases do. That is right for a few sentences whose wording should be pinned, and those cases stay as they are. For the rest, it would copy wording that I would have to take on trust, and a reworded sentence would need a second correction here. Asking the core functions for the sentence tests the property that matters, which is that both front ends explain a refusal in the same words.

For whole commands I want a counterpart to AsTheDocument. RefusalOfTheDocument opens the tone again, runs the commands with a separate undo history, and returns the reason of the last one. It also expects that the command really is refused and that its reason is not empty. Without those two expectations, a command that unexpectedly succeeded would hand back an empty string, and the failure would be harder to understand.

The refusal loops also repeat the same preparation: fill the output, run, check the status, read the output again. RunRefused takes that over and returns the run, so each caller only states what it expects of the message. The envelope and morph loop gains the check of the output file by using it, and the literal loop shrinks to one comparison of err with c.message.

Moving the preparation into a helper has one side effect to deal with. The usage error loop compares the output with "what was there", but it relies on the loops before it to have written that text. Once those loops no longer own the file, that dependency would be hidden in a helper. I therefore give the usage errors their own file, usage.sdif, and fill it explicitly before the loop.

The new test then covers refusals that come from the amount and refusals that come from the state of the set. An amplitude change of 0 dB, an offset of 0 and a shift of 0 are refused by the amount rule. The stretch case uses a factor of 0 on a selection and the ripple case a factor of 1, with kTimeStretchInPlace and kTimeStretch respectively, so both kinds of stretch are compared with the matching edit.

The state refusals need inputs that cannot succeed by accident. Joining without a selection is refused by contract. Joining after select-all is refused because the tones sound together, so their partials overlap in time. Splitting at 10 seconds lies well after the end of a 3 second sound. Fixing gaps without a selection is refused as well.

The time warp case is the subtlest one. The map sends 1 to 1 and 2 to 3, and only the points from 1 up to 2 seconds are selected. A selected point at about 1.99 seconds would land near 2.98, past the unselected points that follow it in its partial. KoTimeWarp documents that as a refusal. Whichever point the sentence mentions, both sides work on the same opened file, so the texts should agree.

One case puts an accepted step first: amplitude 3 followed by shift 0. The expected message names shift, so it pins that the refusal is attributed to the step that failed. It also shows that the change already made in memory does not reach the output file. On the document's side the Amount helper applies the first edit and expects it to be accepted.

I leave three refusals at the weaker comparison on purpose. The missing envelope file and the missing morph file fail while a file is being read, and I have no core function at hand whose sentence I can ask for. For generate with 2-x, I would first have to check which sentence KoGenerateAtRolloff exposes. Those rows carry an empty sentence, so the search is for " refused: " exactly as before, and the comments say so.

The parser comparisons, the envelope amount and the morph amounts use a search rather than equality. The step probably prints exactly that sentence, but the search already proves that the right explanation follows " refused: ", and it does not tie the test to anything else on stderr. The new table compares the complete line, including the step name and the final newline, in the same form as the existing literal messages.

@@ -1,7 +1,9 @@
 // korvo-cli edit against the document's commands: each step must write the
 // same bytes as the document's menu command followed by Save, which run
 // these core calls on the opened set (KoDocumentEditing.cpp,
-// KoDocumentSetEditing.cpp, KoDocumentFormats.cpp).
+// KoDocumentSetEditing.cpp, KoDocumentFormats.cpp). A step that such a call
+// refuses must be refused with the call's sentence, and the output file must
+// be left as it was.
 
 #include "KoCliRunner.h"
 
@@ -64,6 +66,33 @@
         return KoReadFileBytes(saved);
     }
 
+    // Why the document refuses: open the file, run the commands with its own undo history, and give
+    // the sentence of the last one, which must be refused.
+    std::string RefusalOfTheDocument(const std::function<KoEditResult(Ko_ParSet&, KoUndoManager&)>& commands)
+    {
+        KoImportResult opened;
+        EXPECT_EQ(KoImportPartialFile(mTone, opened), KoImportStatus::kImported);
+        KoUndoManager undo(nullptr);
+        const KoEditResult result = commands(*opened.set, undo);
+        EXPECT_FALSE(result.done);
+        EXPECT_FALSE(result.reason.empty());
+        return result.reason;
+    }
+
+    // Runs steps of which one is refused, and returns the run so that the caller can check the
+    // message.
+    CliRun RunRefused(const std::string& steps)
+    {
+        // The output is pre-filled with marker text; finding it unchanged shows that a refused run
+        // wrote nothing.
+        const std::string out = dir.File("kept.sdif");
+        std::ofstream(out) << "what was there";
+        CliRun run = Run("-q edit " + Q(mTone) + " -o " + Q(out) + " " + steps);
+        EXPECT_EQ(run.status, 1) << steps;
+        EXPECT_EQ(KoReadFileText(out), "what was there") << steps;
+        return run;
+    }
+
     std::string mSound, mTone;
 };
 
@@ -83,6 +112,12 @@
     // Every amount edit here must be accepted; a refused edit would leave the set unchanged and
     // fail the comparison.
     EXPECT_TRUE(KoApplyAmountEdit(set, undo, edit, amount));
+}
+
+// The same edit as a command that hands back its result, for amounts that are refused.
+std::function<KoEditResult(Set, Undo)> AmountResult(KoAmountEdit edit, float amount)
+{
+    return [=](Set set, Undo undo) { return KoApplyAmountEdit(set, undo, edit, amount); };
 }
 
 }
@@ -259,13 +294,20 @@
               }));
 
     // A missing envelope file, an amount of 0, an end of 150 percent and a missing morph file are
-    // each refused with status 1.
-    for (const std::string& steps : {"envelope-apply " + Q(dir.File("none.txt")) + " 50",
-                                     "envelope-apply " + Q(envelope) + " 0", "morph " + Q(other) + " 0 150",
-                                     "morph " + Q(dir.File("none.sdif")) + " 0 100"}) {
-        run = Run("-q edit " + Q(mTone) + " -o " + Q(out) + " " + steps);
-        EXPECT_EQ(run.status, 1) << steps;
-        EXPECT_NE(run.err.find(" refused: "), std::string::npos) << steps << ": " << run.err;
+    // each refused with status 1. The refused amounts give the sentence of the amount's own rule;
+    // for the missing files (no sentence here) any sentence will do.
+    const struct {
+        std::string steps;
+        std::string sentence;
+    } refused[] = {
+        {"envelope-apply " + Q(dir.File("none.txt")) + " 50", ""},
+        {"envelope-apply " + Q(envelope) + " 0", KoEnvelopeMixRefusal(0)},
+        {"morph " + Q(other) + " 0 150", KoMorphAmountRefusal(0, 150)},
+        {"morph " + Q(dir.File("none.sdif")) + " 0 100", ""},
+    };
+    for (const auto& r : refused) {
+        run = RunRefused(r.steps);
+        EXPECT_NE(run.err.find(" refused: " + r.sentence), std::string::npos) << r.steps << ": " << run.err;
     }
 }
 
@@ -293,32 +335,79 @@
         {"modulate 0 50", "korvo-cli edit: step modulate refused: The rate must be a number of Hz above 0 and at "
                           "most 100.\n"},
     };
-    const std::string out = dir.File("kept.sdif");
-    for (const auto& c : cases) {
-        // The output is pre-filled with marker text; finding it unchanged shows that a refused run
-        // wrote nothing.
-        std::ofstream(out) << "what was there";
-        const CliRun run = Run("-q edit " + Q(mTone) + " -o " + Q(out) + " " + c.steps);
-        EXPECT_EQ(run.status, 1) << c.steps;
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(KoReadFileText(out), "what was there");
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RunRefused(c.steps).err, c.message);
     // The one-word arguments are read by the step itself, which refuses
-    // them with the dialog's sentence.
-    for (const std::string& steps :
-         {std::string("select-harmonics odd7x 50"), "select-rule " + Q("loudness<3"), std::string("select-all generate 2-x 6")}) {
-        std::ofstream(out) << "what was there";
-        const CliRun run = Run("-q edit " + Q(mTone) + " -o " + Q(out) + " " + steps);
-        EXPECT_EQ(run.status, 1) << steps;
-        EXPECT_NE(run.err.find(" refused: "), std::string::npos) << steps << ": " << run.err;
-        EXPECT_EQ(KoReadFileText(out), "what was there");
-    }
+    // them with the dialog's sentence: the one the parser gives. For
+    // generate (no sentence here) any sentence will do.
+    const struct {
+        std::string steps;
+        std::string sentence;
+    } words[] = {
+        {"select-harmonics odd7x 50", KoParseHarmonicSpec("odd7x").reason},
+        {"select-rule " + Q("loudness<3"), KoParseRule("loudness<3").reason},
+        {"select-all generate 2-x 6", ""},
+    };
+    for (const auto& w : words) {
+        const CliRun run = RunRefused(w.steps);
+        EXPECT_NE(run.err.find(" refused: " + w.sentence), std::string::npos) << w.steps << ": " << run.err;
+    }
+    const std::string out = dir.File("usage.sdif");
+    std::ofstream(out) << "what was there";
     // Usage errors: exit 2, before anything is read.
     for (const char* steps : {"transpose", "transpose x", "select-time 1", "frobnicate", "add transpose 3", "whole",
                               "flatten loud", "modulate 5", "modulate 5 x", "time-warp", ""}) {
         const CliRun run = Run("-q edit " + Q(mTone) + " -o " + Q(out) + " " + steps);
         EXPECT_EQ(run.status, 2) << steps;
         EXPECT_EQ(KoReadFileText(out), "what was there");
+    }
+}
+
+// The counterpart of EachStepWritesWhatTheMenuCommandSaves for refusals: the
+// expected sentence is the one the document's command gives on the same set.
+TEST_F(KoCliEditTest, ARefusedStepGivesTheSentenceOfTheDocumentsCommand)
+{
+    const struct {
+        std::string steps;
+        std::string refusedStep;
+        std::function<KoEditResult(Set, Undo)> commands;
+    } cases[] = {
+        {"amplitude 0", "amplitude", AmountResult(KoAmountEdit::kChangeAmplitude, 0)},
+        {"offset 0", "offset", AmountResult(KoAmountEdit::kTimeOffset, 0)},
+        {"shift 0", "shift", AmountResult(KoAmountEdit::kFrequencyShift, 0)},
+        {"select-time 1 2 stretch 0", "stretch",
+         [](Set s, Undo u) {
+             Region(s, 1, 2, -kInf, kInf);
+             return KoApplyAmountEdit(s, u, KoAmountEdit::kTimeStretchInPlace, 0);
+         }},
+        {"select-time 1 2 stretch-ripple 1", "stretch-ripple",
+         [](Set s, Undo u) {
+             Region(s, 1, 2, -kInf, kInf);
+             return KoApplyAmountEdit(s, u, KoAmountEdit::kTimeStretch, 1);
+         }},
+        // The first step is accepted; its change must not reach the output.
+        {"amplitude 3 shift 0", "shift",
+         [](Set s, Undo u) {
+             Amount(s, u, KoAmountEdit::kChangeAmplitude, 3);
+             return KoApplyAmountEdit(s, u, KoAmountEdit::kFrequencyShift, 0);
+         }},
+        {"join", "join", KoJoinPartials},
+        // The tones sound together, so their partials overlap in time.
+        {"select-all join", "join", [](Set s, Undo u) { KoEdit::SelectAll(s); return KoJoinPartials(s, u); }},
+        {"fix-gaps", "fix-gaps", KoFixSelectionGaps},
+        // The sound lasts 3 s.
+        {"split-at 10", "split-at", [](Set s, Undo u) { return KoSplitPartialsAt(s, u, 10); }},
+        // The map moves the last selected points past the unselected ones after 2 s.
+        {"select-time 1 2 time-warp 0:0,1:1,2:3,10:11", "time-warp",
+         [](Set s, Undo u) {
+             Region(s, 1, 2, -kInf, kInf);
+             return KoTimeWarp(s, u, *KoParsePiecewiseMap("0 0, 1 1, 2 3, 10 11", "s").map);
+         }},
+    };
+    for (const auto& c : cases) {
+        const std::string reason = RefusalOfTheDocument(c.commands);
+        EXPECT_EQ(RunRefused(c.steps).err, "korvo-cli edit: step " + c.refusedStep + " refused: " + reason + "\n")
+            << c.steps;
     }
 }
 
